The search client tests only ever make one list call, one read of the active search or one tested event per service, because every row starts with a new one. A client that kept an old reply, list or event and gave it out again would still pass. Please cover successive use of one service: a second and third read of the active search, further list calls after a cut stream, and a run of different events on one stream. Also cover a cut list call, and a pattern served again, when the caller already holds something. Existing checks must stay as strict as they are.

The test fixture registers a new service for each row, and the slots here then do a single thing with it. `getAllSearches` prepares one stream, makes one call and compares one list. `events` starts the streams, hands one table entry to `checkEvent` and finishes. The marker event that follows only shows that the stream has been drained. It says little about how two ordinary events relate to each other.

That leaves a class of faults with no test against it. A client can be correct for its first answer and wrong for its second, for example by keeping a reply, by leaving items of a broken list in a buffer, or by matching events by uid and reporting the older contents. I have no sign that `SearchClientService` does any of this. The point is that the tests could not tell if it started to.

I want the new checks to expect only what is already established. The header of the service says that `getAllSearches` appends every pattern after what the list holds. The table already shows that a cut stream keeps what came and gives code 8. The outcome driver expects code 9 and unchanged values when a call is denied. The successive cases follow from applying these rules more than once to the same object.

For the active search I script the reply with pattern "a", read it, then script "b" and read into the same variable. A client that remembers its first reply leaves "a" there on the second read. A third read is denied, and the variable must still hold "b" with code 9. I call `clearScripts` before each new script, so the test does not depend on how the controller double treats two scripts for one method. A call count of 3 confirms that each read really goes to the controller.

The outcome table could have been run in pairs instead, each call once failed and once accepted. I decide against that because the only pattern the table serves for the active search is "p2". An old reply and a new one would then have the same text, and the fault I am after would stay hidden. Distinct uids in a small dedicated slot make it visible.

For the list, the concrete sequence is as follows. The first call is served "a" and "b" and then cut, so the caller's list is a, b with code 8. The second call is served "c" and passes the same list, which must become a, b, c with code 0. If the client had kept the items of the cut stream, the result would be something like a, b, a, b, c. A third call with an empty list must give just c, which shows that nothing from the earlier calls is carried into a new list.

With the present lines only the first of those three steps can be expressed, because the slot sets one stream and calls once. The row with "a" and "b" and a cut gives a, b and code 8 today, and it gives exactly the same afterwards. The second and third steps are what the new slot adds.

Setting up a stream now happens in more than one place, so it moves into `serveSearches`. That function takes the uids and the final status, with `grpc::Status::OK` as the default. The served patterns, the held patterns and the expected patterns are all built from uid lists, so a single `patterns` function covers them. The remark about how long the buffer behind `qPrintable` lives moves there with the loop it explains.

The final comparison in `getAllSearches` currently checks the size and then each element as text. I replace it with one comparison of two string lists built by `texts`. This is as strict as before: a different length, order or content still fails. The guard against indexing past the end, and the comment explaining it, are no longer needed because nothing is indexed.

Two rows join the list table, since they also concern what exists before the call. A pattern that is both held and served must appear twice, because the call appends and does not merge. A cut stream with "x" held and "a" served must give x, a and code 8. The existing cut row starts with an empty list, so it cannot show whether a failed call leaves earlier entries alone.

For events I push six in one run on a single open stream. The run switches between the two signals, sends pattern "a" again with its radius set to 3.5 and then to 4.5, includes the unknown type 5, and sends an active search event without a pattern after one that had a pattern. Each step is an `EventCase`, which already pairs an event with its signal lines, so no new structure is needed. The expected log is the concatenation of the steps.

The repeated uid matters most in that run. If the client looked up the pattern by uid and emitted its stored copy, the second radius step would log the text with 3.5 where 4.5 is expected. The existing `searchEvent` only takes a type and a flag and sends either "p2" or no pattern, so it cannot build such steps. An overload that takes the pattern itself is enough, and the calls with a flag keep their meaning.

I do not want the sequence test to finish as soon as the last expected line appears, because a signal emitted twice for the last step could then slip through. `settle` pushes one more event and waits for its line, so everything before it has been handled when the log is compared. The test also waits for the stream to be open before the first push, and each push must report exactly one receiver.

Connecting both signals and starting the streams is needed by two slots now, so that part of `events` becomes `startEvents`. The order inside it stays as it is, with the connections before the start, so an early event is still logged. The lambdas refer to the caller's log, which lives as long as the slot, the same as today. The opening comment of the file speaks of three ways of checking, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the search client against a scripted controller in three ways: single calls from a table
- * of outcomes, the streamed list of all searches, and events that become signals. Scripted
+ * Checks the search client against a scripted controller in four ways: single calls from a table
+ * of outcomes, the streamed list of all searches, events that become signals, and several calls
+ * or events in a row on one service, where an earlier answer must not show in a later one. Scripted
  * replies, starting values and expectations are mostly built by one function from a uid and
  * compared as text. The uid therefore tells who supplied a value: "old" and "x" are what the
  * caller held, "p2" is what the controller sends. The tables are used twice, once to make the rows
@@ -43,6 +44,25 @@
     search.mutable_allowablesteps()->add_az(8);
     search.mutable_allowablesteps()->add_el(2);
     return search;
+}
+
+// One pattern for each uid, in the order given.
+QList<SearchRpc::Search> patterns(const QStringList& uids)
+{
+    QList<SearchRpc::Search> searches;
+    // The buffer behind qPrintable lives only to the end of the statement; that is enough, as
+    // pattern() copies the uid into the message.
+    for (const QString& uid : uids)
+        searches << pattern(qPrintable(uid));
+    return searches;
+}
+
+QStringList texts(const QList<SearchRpc::Search>& searches)
+{
+    QStringList lines;
+    for (const SearchRpc::Search& search : searches)
+        lines << text(search);
+    return lines;
 }
 
 // An entry gives the row name, the rpc, the client call, the request expected, the reply to
@@ -117,6 +137,23 @@
     });
 }
 
+// The same with a pattern of the caller's choice, for events that must differ from one another.
+std::shared_ptr<const google::protobuf::Message> searchEvent(int type, const SearchRpc::Search& search)
+{
+    return shared<SearchRpc::Event>([&](SearchRpc::Event& e) {
+        e.set_type(SearchRpc::Event::Type(type));
+        *e.mutable_search() = search;
+    });
+}
+
+// A pattern whose radius was changed: uid and name stay, so only the radius tells two of them apart.
+SearchRpc::Search resized(const char* uid, double radius)
+{
+    SearchRpc::Search search = pattern(uid);
+    search.mutable_radius()->set_az(radius);
+    return search;
+}
+
 // Type 0 raises onActiveSearchChanged, types 1 to 4 share onSearchChanged, and 5 raises nothing
 // although it carries a pattern. A missing pattern does not suppress the signal: it arrives with
 // an empty search, logged as "()".
@@ -153,8 +190,23 @@
     void getAllSearches();
     void events_data();
     void events();
+    void getActiveSearchAgain();
+    void getAllSearchesAgain();
+    void eventsInARow();
 
 private:
+    // Sets what every later GetAllSearches call streams, and how the stream ends.
+    void serveSearches(const QStringList& uids, const grpc::Status& end = grpc::Status::OK)
+    {
+        std::vector<std::shared_ptr<const google::protobuf::Message>> items;
+        for (const SearchRpc::Search& search : patterns(uids))
+            items.push_back(shared(search));
+        subject.controller->setStreamItems(subject.path("GetAllSearches"), items, end);
+    }
+
+    // Logs both signals and starts the streams; log must live until the end of the slot.
+    void startEvents(SignalLog& log);
+
     ServiceUnderTest<SearchClientService> subject{"Zelvorin.Norvex.Search.GrpcService", RowStart::Connected};
 };
 
@@ -176,6 +228,27 @@
 void TestSearchClientService::calls()
 {
     checkOutcomeRow(subject, outcomeCases(searchCalls()));
+}
+
+// One service and one variable for all reads, so a reply kept from an earlier read would show.
+void TestSearchClientService::getActiveSearchAgain()
+{
+    const std::string path = subject.path("GetActiveSearch");
+    SearchRpc::Search search;
+    for (const char* uid : {"a", "b"}) {
+        const auto reply = shared<SearchRpc::SearchReply>([=](auto& r) { *r.mutable_search() = pattern(uid); });
+        subject.controller->clearScripts();
+        subject.controller->script(path, outcomeScript(reply, Outcome::Accepted, {}));
+        QCOMPARE(subject->getActiveSearch(search).code(), 0);
+        QCOMPARE(text(search), text(pattern(uid)));
+    }
+
+    // A failed read keeps the latest value, not the first one.
+    subject.controller->clearScripts();
+    subject.controller->script(path, outcomeScript(nullptr, Outcome::Denied, {}));
+    QCOMPARE(subject->getActiveSearch(search).code(), 9);
+    QCOMPARE(text(search), text(pattern("b")));
+    QCOMPARE(subject.callCount(path), 3);
 }
 
 // served is what the stream delivers, held is what the list contains before the call. cut ends the
@@ -197,6 +270,11 @@
                                                 << QStringList{"x", "a"} << 0;
     QTest::newRow("cut keeps what came") << QStringList{"a", "b"} << QStringList{} << true << true
                                          << QStringList{"a", "b"} << 8;
+    QTest::newRow("cut keeps what is held") << QStringList{"a"} << QStringList{"x"} << true << true
+                                            << QStringList{"x", "a"} << 8;
+    // The call appends and does not merge, so a pattern held and served again is there twice.
+    QTest::newRow("held and served again") << QStringList{"a"} << QStringList{"a"} << false << true
+                                           << QStringList{"a", "a"} << 0;
     // An item is served here too, so an "a" in the result would show that the stream was read
     // despite the missing channel. Code 1 sets this apart from a lost connection, which gives 8.
     QTest::newRow("no channel") << QStringList{"a"} << QStringList{"x"} << false << false << QStringList{"x"} << 1;
@@ -211,27 +289,34 @@
     QFETCH(bool, channel);
     QFETCH(QStringList, expected);
     QFETCH(int, expectedCode);
-    std::vector<std::shared_ptr<const google::protobuf::Message>> items;
-    // The buffer behind qPrintable lives only to the end of the statement; that is enough, as
-    // pattern() copies the uid into the message.
-    for (const QString& uid : served)
-        items.push_back(shared(pattern(qPrintable(uid))));
-    subject.controller->setStreamItems(subject.path("GetAllSearches"), items,
-                                       cut ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone") : grpc::Status::OK);
+    serveSearches(served, cut ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone") : grpc::Status::OK);
     if (!channel)
         subject->setChannel(nullptr);
-    QList<SearchRpc::Search> searches;
-    for (const QString& uid : held)
-        searches << pattern(qPrintable(uid));
+    QList<SearchRpc::Search> searches = patterns(held);
 
     const Core::Status result = subject->getAllSearches(searches);
 
     QCOMPARE(transportCode(result), expectedCode);
-    // A failed QCOMPARE leaves the slot, so a list that is too short is stopped here before the
-    // loop indexes past its end.
-    QCOMPARE(searches.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(text(searches[i]), text(pattern(qPrintable(expected[i]))));
+    QCOMPARE(texts(searches), texts(patterns(expected)));
+}
+
+void TestSearchClientService::getAllSearchesAgain()
+{
+    QList<SearchRpc::Search> kept;
+    serveSearches({"a", "b"}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+    QCOMPARE(transportCode(subject->getAllSearches(kept)), 8);
+    QCOMPARE(texts(kept), texts(patterns({"a", "b"})));
+
+    // The items of the cut stream must not come a second time with the next one.
+    serveSearches({"c"});
+    QCOMPARE(transportCode(subject->getAllSearches(kept)), 0);
+    QCOMPARE(texts(kept), texts(patterns({"a", "b", "c"})));
+
+    // A new list gets only what its own call delivers.
+    QList<SearchRpc::Search> fresh;
+    QCOMPARE(transportCode(subject->getAllSearches(fresh)), 0);
+    QCOMPARE(texts(fresh), texts(patterns({"c"})));
+    QCOMPARE(subject.callCount(subject.path("GetAllSearches")), 3);
 }
 
 void TestSearchClientService::events_data()
@@ -239,10 +324,8 @@
     addEventRows(searchEventCases());
 }
 
-void TestSearchClientService::events()
-{
-    QFETCH(int, row);
-    SignalLog log;
+void TestSearchClientService::startEvents(SignalLog& log)
+{
     // Connected without a context object, the lambda runs directly in the emitting thread. Both
     // connections come before the streams start, so an early event is not lost.
     connect(subject.get(), &SearchClientService::onActiveSearchChanged,
@@ -250,6 +333,13 @@
     connect(subject.get(), &SearchClientService::onSearchChanged,
             [&](const SearchRpc::Search& s) { log.add("onSearchChanged(" + text(s) + ")"); });
     subject->startAsyncStreams(subject.queue());
+}
+
+void TestSearchClientService::events()
+{
+    QFETCH(int, row);
+    SignalLog log;
+    startEvents(log);
     // Only the uid is set, which keeps the expected text short, and no case uses "marker" as its
     // uid.
     SearchRpc::Event marker;
@@ -258,5 +348,33 @@
     checkEvent(subject, log, searchEventCases()[size_t(row)], marker, "onSearchChanged(uid: \"marker\")");
 }
 
+// All steps go over one stream. "a" comes back with a new radius each time, so a copy remembered by
+// uid would show, and the step without a pattern follows others that had one.
+void TestSearchClientService::eventsInARow()
+{
+    const std::vector<EventCase> steps = {
+        {"active search", searchEvent(0, pattern("a")), {"onActiveSearchChanged(" + text(pattern("a")) + ")"}},
+        {"radius", searchEvent(2, resized("a", 3.5)), {"onSearchChanged(" + text(resized("a", 3.5)) + ")"}},
+        {"radius again", searchEvent(2, resized("a", 4.5)), {"onSearchChanged(" + text(resized("a", 4.5)) + ")"}},
+        {"unknown type", searchEvent(5, pattern("b")), {}},
+        {"active search without pattern", searchEvent(0, false), {"onActiveSearchChanged()"}},
+        {"steps", searchEvent(4, pattern("c")), {"onSearchChanged(" + text(pattern("c")) + ")"}},
+    };
+    SignalLog log;
+    startEvents(log);
+    const std::string path = subject.path("GetEvents");
+    QVERIFY(subject.controller->waitForOpenStreams(path, 1, 5s));
+    QStringList expected;
+    for (const EventCase& step : steps) {
+        QCOMPARE(subject.controller->push(path, *step.event), 1);
+        expected += step.expected;
+    }
+    // One more event shows that the steps have been handled, so a signal given twice is seen too.
+    const QString end = "onSearchChanged(" + text(pattern("end")) + ")";
+    settle(subject, "GetEvents", log, *searchEvent(1, pattern("end")), end);
+    expected << end;
+    QCOMPARE(log.all(), expected);
+}
+
 NORVEX_GUILESS_TEST_MAIN(TestSearchClientService)
 #include "tst_searchclientservice.moc"
